A hand's advisor rating is treated inconsistently when the match count falls outside the hand's moves. Six matches in five moves are stored as not the best play, yet the summary counts that hand as five out of five. A negative stored count even lowers the summary's totals. Such ratings should be stored and summed as the nearest possible count, so that the best-play mark and the accuracy totals agree.

A rating is only meaningful between zero and the number of moves in the hand, but the code applies that limit in one place and in one direction. `add` and `setMatched` store the match count as it arrives and set `BestPlay` by testing it for equality with the moves. `summarize` takes the smaller of the two counts before adding it to `s.movesMatched`, so it has an upper limit but no lower one.

Take a hand with 5 moves and a count of 6. Both writers store 6 in `MovesMatched` and 0 in `BestPlay`, because 6 is not equal to 5, while `summarize` adds 5 rated and 5 matched moves. The same hand is therefore imperfect in its row and perfect in the totals. With a count of -1, the row holds -1 and `summarize` subtracts one match that another hand earned. Once the count is bounded, the first hand stores 5 and 1 and still adds 5 and 5 to the totals. The second stores 0 and 0, and adds 5 rated and 0 matched moves.

I prefer bounding the count to relaxing the equality test to "at least". That test would bring `BestPlay` into line for 6 in 5, but it would leave the impossible 6 in the row and do nothing about negative counts. Refusing the rating is another option, but the return value of `setMatched` means that the hand is no longer kept, and a caller should not get that answer for a hand that is still there. `summarize` already resolves an excessive count to the number of moves, so I follow that choice and put the rule in one small helper used by all three functions.

`summarize` needs the bound too, because rows that are already saved can hold a count written without it. The moves themselves can also be negative in a damaged row. There I treat them as zero for both totals, since otherwise the matched total could rise above the rated one. In `setMatched`, the stored moves may not be a number at all, and then `number` clears `ok` and returns 0. Bounding against that 0 would turn any positive count into 0, so in that case I store the count as given and leave `BestPlay` at 0, as happens today. A hand with no moves and no matches still gets a `BestPlay` of 1.

A test should run counts of 6, 5, 4 and -1 on a five-move hand through both `add` and `setMatched`, and check both rating cells and the summary totals. It should also append a row directly with a count of -1, so that the bound in `summarize` is exercised without help from the writers. Counts from 0 up to the number of moves give the same cells and totals as before, so the recorder, which passes its computed count to `setMatched`, needs no change. I still have to check that the store tests which rate a hand with 2 matches use hands of at least two moves.

@@ -40,6 +40,12 @@
     return s ? *s : std::string();
 }
 
+// Brings a count of matches into the range the hand allows: with 5 moves, 6 becomes 5 and -1
+// becomes 0.
+std::int64_t boundMatched(std::int64_t matched, std::int64_t moves) {
+    return std::max<std::int64_t>(0, std::min(matched, moves));
+}
+
 // Stops at the limits of int instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(std::int64_t v) {
     return static_cast<int>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
@@ -79,10 +85,13 @@
     // The two rating cells are written together or not at all, so an unrated hand is not stored as
     // one with no matches.
     if (h.movesMatched) {
-        cells[MovesMatched] = std::int64_t{*h.movesMatched};
+        // Both cells come from the bounded count, so they agree with each other and with
+        // summarize().
+        const std::int64_t matched = boundMatched(*h.movesMatched, h.moves);
+        cells[MovesMatched] = matched;
         // 5 matches in 5 moves give 1, 4 in 5 give 0; a hand without moves and 0 matches also
         // gives 1.
-        cells[BestPlay] = std::int64_t{*h.movesMatched == h.moves ? 1 : 0};
+        cells[BestPlay] = std::int64_t{matched == h.moves ? 1 : 0};
     }
     return t.append(std::move(cells));
 }
@@ -93,10 +102,12 @@
     bool ok = true;
     // Read before the first update, so r is not used once the table has changed.
     const std::int64_t moves = number(r->cells[Moves], ok);
-    t.update(id, MovesMatched, std::int64_t{movesMatched});
+    // Stored moves that are not a number set no bound, so the count is then kept as given.
+    const std::int64_t matched = ok ? boundMatched(movesMatched, moves) : movesMatched;
+    t.update(id, MovesMatched, matched);
     // BestPlay is derived from the two counts, so it has to follow each change of MovesMatched. If
     // the stored moves are not a number it becomes 0.
-    return t.update(id, BestPlay, std::int64_t{ok && movesMatched == moves ? 1 : 0});
+    return t.update(id, BestPlay, std::int64_t{ok && matched == moves ? 1 : 0});
 }
 
 std::optional<HandRecord> read(const platform::Record& r) {
@@ -153,9 +164,12 @@
             from = end + 1;
         }
         if (h->movesMatched) {
-            s.movesRated += h->moves;
+            // A saved row may hold counts that no hand can have. Negative ones count as 0, so they
+            // take nothing from the other hands.
+            const int moves = std::max(h->moves, 0);
+            s.movesRated += moves;
             // Capped at the hand's moves, so the matched total cannot exceed the rated one.
-            s.movesMatched += std::min(*h->movesMatched, h->moves);
+            s.movesMatched += clampInt(boundMatched(*h->movesMatched, moves));
         }
         if (chartHands == 0) return;
         // Keeps just the last chartHands records visited, so the order of forEach decides which
